The derivations test always makes the user's job folder before it starts the environment. So its remark that the program works offline without that folder is never checked. Please cover that decision: with a reachable installation, a missing job folder must mean offline, and an existing one must mean online. Cover this user's own folder and the general folder that is used when all users are logged on any machine.

The setup in derivations creates several job folders before it calls InitEnvironment: this user's folder under the local data folder and under share, and share/data/users/general. The comment above that loop gives the reason, which is that without the folder the program works offline. Because the loop runs for each row, the statement is only an assumption of the setup. If InitEnvironment stopped looking at the job folder and reported online anyway, these rows would not notice, since the folder they need is always there.

I want a test where the job folder is the only thing that varies. A further row in the derivations table looks tempting, but that table compares the full list of settings. I would then have to state where each path points after the fallback, which is a separate question from the offline decision. A separate slot, jobFolder, can assert m_bOffline directly. For the online half it can also assert that m_sUserPath is exactly the folder that was made, so the test cannot pass by looking at some other folder.

Two cases matter. With the sample configuration unchanged, the folder is share/data/users followed by the login name. With LogAllUsers=True and LoggingMachine=AnyMachine, it is share/data/users/general. LayOutInstallation already makes this user's own folder, so the missing half has to remove the folder explicitly; merely not creating it would not be enough. In the general case the user's own folder stays in place, which also pins down that it does not stand in for the general one. removeRecursively succeeds on a folder that does not exist, so the same expression serves both rows.

Take the general row as an example. Under the present setup, share/data/users/general always exists, so only the online outcome can occur. In the new test the first round removes that folder and expects m_bOffline to be true. The second round makes it and expects m_bOffline to be false and m_sUserPath to be the path of share/data/users/general. For the row without changed settings, the first round deletes the login name's folder and expects true, and the second round keeps it and expects false.

Each round gets its own Sandbox and its own installation, so files written during the offline round cannot influence the online one. I deliberately do not test one process going from offline to online, because that is a different behaviour and deserves its own check. I install no MessageRecorder either: the test support fails a test on any message nobody expected, so an offline start that shows a message fails here too. That start is probably silent, since the program repeats InitEnvironment on every offline pass. The comment in derivations should point to the new test, so that a reader of the setup knows where its claim is checked.

@@ -121,7 +121,8 @@
         // The program's name chooses its title and whether a configuration copy is made, so it
         // must be set before InitEnvironment runs.
         gEnv.m_sExeName = exe;
-        // The monitor makes the user's job folder; without it the program works offline.
+        // The monitor makes the user's job folder; without it the program works offline, which
+        // jobFolder checks.
         for (const QString& f :
              {u"home/.local/share/Qorvex/users/"_s + Platform::LoginName(),
               u"share/users/"_s + Platform::LoginName(), u"share/data/users/general"_s})
@@ -165,6 +166,34 @@
         QVERIFY2(QRegularExpression(u"^Linux \\d+\\.\\d+$"_s).match(gEnv.m_sOSVersion).hasMatch(),
                  qPrintable(gEnv.m_sOSVersion));
     }
+    // The offline decision by the job folder alone: everything else of the installation is in
+    // place, and the program is offline without the folder and online with it.
+    void jobFolder_data() {
+        // The folder is the one below share/data/users that the settings lead to; an empty one
+        // stands for this user's own.
+        Table("edits folder",
+              {"this user¦¦",
+               "all users, any machine¦GENERAL/LogAllUsers=True;"
+               "GENERAL/LoggingMachine=AnyMachine¦general"});
+    }
+    void jobFolder() {
+        QFETCH(QString, edits);
+        QFETCH(QString, folder);
+        // Each round has a sandbox of its own, so nothing the offline one leaves reaches the other.
+        for (const bool made : {false, true}) {
+            Sandbox box;
+            LayOutInstallation(box, IniEdits(TestData(u"config_v2.ini"_s),
+                                             edits.split(u';', Qt::SkipEmptyParts)));
+            gEnv.m_sExeName = u"qorvlog"_s;
+            const QString path = box.Path(
+                u"share/data/users/"_s + (folder.isEmpty() ? Platform::LoginName() : folder));
+            // LayOutInstallation makes this user's own folder, so a missing one must be removed.
+            QVERIFY(made ? QDir().mkpath(path) : QDir(path).removeRecursively());
+            InitEnvironment();
+            QCOMPARE(gEnv.m_bOffline, !made);
+            if (made) QCOMPARE(gEnv.m_sUserPath, path);
+        }
+    }
     // The registry's spool folder, remembered for when the registry no longer names it.
     void spoolFolder() {
         Sandbox box;
